The eWUŚ panel tests leave parts of a check unpinned. They count requests without saying where they went or whether the status question carried the login's session. No test pins a later check that returns a new operation id, a second patient on a held session, a login after the session is dropped, a fault at login, an empty or endless answer, or a missing answer folder. Please cover these cases and check that the operation id and answer file are right for each status, so that a stale or misplaced result cannot pass. Existing checks must stay.

The first test chooses a patient and then reads the two fields, their colours, the request count and the one answer file. That covers a single good check well, but the count is all it says about the traffic. `EXPECT_EQ(zapytan(), 2)` holds for any two requests, whichever paths they went to and whatever they carried. The login has to come before the status question, and the question has to use what the login gave, so I want both facts asserted directly.

The test server already records what I need. Each entry of `requests` keeps the target, meaning path and query, and the body. Comparing the list of targets with `kLogowanie` followed by `kBroker` fixes both number and order, so it is stricter than the count of 2 and can take its place. For the status question I look in the body for the PESEL inside its `ewus:numer_pesel` element, and for the session and the token.

The field checks are the next weakness. In the loop over the four statuses, the present lines compare the status text and both colours, but never the text of the operation field. In the fault test both texts are compared with empty, while only the colour of the status field is. The no-network test looks at the status text alone. A panel that left an old operation id after a network failure would pass there.

I therefore put the field checks into one fixture helper, `oczekujPol`, which takes the status text, the operation id and the background that both fields share. A companion, `oczekujPustychPol`, expects two empty texts and the colour that `eWUS::KolorStatusu` gives for an empty status. Repeating four assertions at each place would also work, but those places have already drifted apart in what they check, and repetition is probably how that came about. The cost is that a failure is reported at a line in the helper, so I use `SCOPED_TRACE` in the loops, where the case would otherwise be unclear.

The answer file gets the same treatment. Today the first test takes the single file in the folder and checks its beginning, its ending and its `id_operacji`. Once several checks have run there is no single file to take, so `oczekujPliku` searches for names ending in the given status text and operation id, and requires exactly one. The PESEL prefix and the content check stay as they are, and the first test still asserts that the folder holds one file in all.

In the status loop each case can then ask for its own file. The four texts differ, so the four names differ even though all the answers carry the same operation id. The text with DN cannot be mistaken for the one without it, because the ending includes the underscore on both sides of the status text. The client is documented to keep every successful answer, and a person missing from the register is still a successful answer, so that case belongs there too.

A later check with a different operation id deserves a test of its own. The `status` builder takes an id as its second argument, so the second answer can carry L1703090805027654321 instead of L1703090805011234567. In the present first test the second click receives the same answer again, and only the messages, the count of 3 and the enabled button are checked after it. A panel that kept the first id in its field would pass. With two ids, the field must read the second one after the second click, and the folder must hold one file for each.

The second patient matters for a similar reason. I store one with PESEL 85123112346 and let the broker answer the first question with entitlement and the second without. The targets must be the login path once and then the broker path twice, and the third request must carry the new PESEL and not 44051401458. The fields must turn red with the text for a person without entitlement. The canned answer always carries the shared PESEL, so for this patient I check the request and the fields, and not the file name.

For a dropped session I call `gEwus.Przygotuj(true)`, whose contract is that the next check logs in again. I prefer that to provoking a service fault that asks for a new login, because I would have to assume which exception names the client treats that way. The second login returns a different session and token, of 32 and 22 characters like the real ones. The fourth request must then contain the new values and must not contain `kSesja`. With identical values, the test could not tell a fresh session from a remembered one.

A fault can also arrive at login. I queue an `InputException` fault on the login path ahead of a good login, and expect one message that begins with the exception's name, one request, and empty fields. The full description is already compared in the status fault test, so repeating it would gain nothing. A click on Sprawdź afterwards must log in and reach the status, giving the login path twice and the broker path once. This shows that a failed login leaves nothing behind that looks like a session.

The client's header says that an empty body, or one longer than `MaksOdpowiedzi`, stands for no answer. The test server can send both, since its `Answer` has an `endless` flag. I let the endless answer begin with a complete and good status on purpose: a client that read the beginning and believed it would show entitlement and write a file. The expected result is the same opening text as when nobody listens, with empty fields and still only the one file from the earlier good check.

I do not assert a request count in that test. The header speaks of a second attempt only after a fault that asks for a new login, so there is probably none here, but the case is about what the user sees. The connection message now serves two tests, so it becomes a constant beside `kSprawdzony`. The no-network test keeps its other expectations, including the chosen patient and the empty folder.

The missing answer folder is the quiet counterpart of a folder that cannot be written. `ZapiszOdpowiedz` is documented to write nothing when no folder is given or the folder does not exist, and to report failure only when a file could not be written. So with `gEwusFolder` empty, and then with it naming a folder that was never made, the status must appear with no third message. I restore the path before listing files, because `QDir` with an empty path means the current directory and the listing would then describe the wrong place.

The invalid PESEL test gains the empty-field check after each of its three values, since a refusal should leave nothing that could be read as a result. It starts from a fresh panel, so it says nothing about clearing an earlier patient's status, and I leave it at that. The opening comment of the test file also has to mention the paths and bodies of the requests, because the tests now read them. No program code changes, so everything here pins behaviour that already follows from the headers and the existing checks.

@@ -5,7 +5,8 @@
  * answer folder, stores one profile and one patient with the shared PESEL, and opens the panel on
  * that profile. Each test queues answers, chooses a patient through the patient base or clicks
  * Sprawdź. It then reads the dialog messages, the status and operation fields with their colours,
- * the server's request count and the files written to the answer folder.
+ * the number, paths and bodies of the requests the server received and the files written to the
+ * answer folder.
  */
 #include "BlokadaPliku.h"
 #include "TestCertificates.h"
@@ -41,6 +42,13 @@
 const QString kBroker = QStringLiteral("/ws-broker-server-ewus/services/ServiceBroker?wsdl");
 // Every message after a successful check begins with this text, and the status text follows it.
 const QString kSprawdzony = QStringLiteral("Status osoby został sprawdzony:\n\n");
+// The message of a check that got no answer begins with this text.
+const QString kBrakOdpowiedzi =
+    QStringLiteral("Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!");
+const QString kUprawniony = QStringLiteral("uprawnienie do świadczeń");
+// The backgrounds of a person entitled to care and of one who is not.
+const QColor kZielony(221, 255, 238);
+const QColor kCzerwony(255, 0, 0);
 
 } // namespace
 
@@ -130,6 +138,55 @@
     QStringList plikiOdpowiedzi() const { return QDir(gEwusFolder).entryList(QDir::Files); }
     // Counts every request received since SetUp, login requests included.
     int zapytan() const { return int(serwer->requests.size()); }
+    // The path and query of every request received since SetUp, in order.
+    QStringList adresy() const
+    {
+        QStringList lista;
+        for (const TestHttpsServer::Request& zapytanie : serwer->requests)
+            lista << QString::fromLatin1(zapytanie.target);
+        return lista;
+    }
+
+    // Expects these texts in the status and operation fields, and this background in both.
+    void oczekujPol(const QString& tekst, const QByteArray& operacja, const QColor& tlo) const
+    {
+        EXPECT_EQ(pole("AdvEditeWusStatus")->text(), tekst);
+        EXPECT_EQ(pole("AdvEditeWusOperacja")->text(), QString::fromLatin1(operacja));
+        EXPECT_EQ(kolor("AdvEditeWusStatus"), tlo);
+        EXPECT_EQ(kolor("AdvEditeWusOperacja"), tlo);
+    }
+    // The look of the fields before any check and after a failed one.
+    void oczekujPustychPol() const
+    {
+        oczekujPol(QString(), QByteArray(), eWUS::KolorStatusu(QString()));
+    }
+    // Expects the request at this position to ask for the PESEL within the given session.
+    void oczekujPytania(int numer, const QByteArray& pesel, const QByteArray& sesja = kSesja,
+                        const QByteArray& token = kToken) const
+    {
+        ASSERT_LT(numer, zapytan());
+        const QByteArray tresc = serwer->requests[numer].body;
+        EXPECT_TRUE(tresc.contains(QByteArray("<ewus:numer_pesel>" + pesel + '<')));
+        EXPECT_TRUE(tresc.contains(sesja));
+        EXPECT_TRUE(tresc.contains(token));
+    }
+    // Expects exactly one answer file for this status and operation id. Its name begins with the
+    // shared PESEL, and it holds the answer with that id_operacji.
+    void oczekujPliku(const QString& tekst, const QByteArray& operacja) const
+    {
+        const QString koniec =
+            QStringLiteral("_%1_%2.xml").arg(tekst, QString::fromLatin1(operacja));
+        QStringList pasujace;
+        const QStringList pliki = plikiOdpowiedzi();
+        for (const QString& plik : pliki) {
+            if (plik.endsWith(koniec))
+                pasujace << plik;
+        }
+        ASSERT_EQ(pasujace.size(), 1) << koniec.toStdString();
+        EXPECT_TRUE(pasujace[0].startsWith(QString::fromLatin1(kPesel) + '_'));
+        EXPECT_TRUE(readFile(gEwusFolder + pasujace[0])
+                        .contains(QByteArray("id_operacji=\"" + operacja + '"')));
+    }
 
     std::unique_ptr<TestHttpsServer> serwer;
     TDataModuleFak* dane = nullptr;
@@ -140,11 +197,8 @@
 
 TEST_F(BadaniaListaEwusTest, ChoosingAPatientChecksTheStatusAtOnce)
 {
-    // The colour of an empty status, used as the fields' look before any check and after a failed
-    // one.
-    const QColor podpowiedz = eWUS::KolorStatusu(QString());
     EXPECT_TRUE(panel->findChild<QWidget*>("PanelEwus")->isVisibleTo(panel.get()));
-    EXPECT_EQ(kolor("AdvEditeWusStatus"), podpowiedz);
+    oczekujPustychPol();
 
     odpowiedzi(Status::Uprawniony);
     wybierzPacjenta(idPacjenta);
@@ -153,22 +207,15 @@
     // session does not show it.
     EXPECT_EQ(dialogs.messages,
               QStringList({kTekstLogowania, kSprawdzony + "uprawnienie do świadczeń"}));
-    EXPECT_EQ(pole("AdvEditeWusStatus")->text(), "uprawnienie do świadczeń");
-    EXPECT_EQ(pole("AdvEditeWusOperacja")->text(), QString::fromLatin1(kIdOperacji));
-    EXPECT_EQ(kolor("AdvEditeWusStatus"), QColor(221, 255, 238));
-    // The operation field takes the same colour as the status field.
-    EXPECT_EQ(kolor("AdvEditeWusOperacja"), QColor(221, 255, 238));
-    EXPECT_EQ(zapytan(), 2);
-
-    const QStringList pliki = plikiOdpowiedzi();
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+    // The login goes first, and the status question carries the session and token it gave.
+    EXPECT_EQ(adresy(), QStringList({kLogowanie, kBroker}));
+    oczekujPytania(1, kPesel);
+
     // A successful check writes exactly one file, named from the PESEL, the status text and the
     // operation id, and holding the answer with its id_operacji.
-    ASSERT_EQ(pliki.size(), 1);
-    EXPECT_TRUE(pliki[0].startsWith(QString::fromLatin1(kPesel) + '_'));
-    EXPECT_TRUE(pliki[0].endsWith(QStringLiteral("_uprawnienie do świadczeń_") +
-                                  QString::fromLatin1(kIdOperacji) + ".xml"));
-    EXPECT_TRUE(readFile(gEwusFolder + pliki[0])
-                    .contains(QByteArray("id_operacji=\"" + kIdOperacji + '"')));
+    EXPECT_EQ(plikiOdpowiedzi().size(), 1);
+    oczekujPliku(kUprawniony, kIdOperacji);
 
     // "Sprawdź" again: the session is held, one request, no login text.
     dialogs.messages.clear();
@@ -180,6 +227,63 @@
     EXPECT_EQ(zapytan(), 3);
     // The button is enabled again once the check is over.
     EXPECT_TRUE(panel->findChild<QPushButton*>("Button4")->isEnabled());
+}
+
+TEST_F(BadaniaListaEwusTest, ALaterCheckShowsAndKeepsItsOwnOperation)
+{
+    // The same status twice, so that only the operation id tells the two answers apart.
+    const QByteArray drugaOperacja = "L1703090805027654321";
+    odpowiedzi(Status::Uprawniony);
+    serwer->answer(kBroker, {200, status(Status::Uprawniony, drugaOperacja), 0});
+    wybierzPacjenta(idPacjenta);
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+
+    panel->Button4Click(true);
+    oczekujPol(kUprawniony, drugaOperacja, kZielony);
+    // The second answer is kept beside the first one.
+    EXPECT_EQ(plikiOdpowiedzi().size(), 2);
+    oczekujPliku(kUprawniony, kIdOperacji);
+    oczekujPliku(kUprawniony, drugaOperacja);
+}
+
+TEST_F(BadaniaListaEwusTest, TheNextPatientIsCheckedOnTheSameSession)
+{
+    const QByteArray innyPesel = "85123112346";
+    const int innyPacjent = dodajPacjenta(QString::fromLatin1(innyPesel));
+    odpowiedzi(Status::Uprawniony);
+    serwer->answer(kBroker, {200, status(Status::BezUprawnien), 0});
+    wybierzPacjenta(idPacjenta);
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+
+    dialogs.messages.clear();
+    wybierzPacjenta(innyPacjent);
+    EXPECT_EQ(panel->pacjent.idp, innyPacjent);
+    EXPECT_EQ(dialogs.messages, QStringList({kSprawdzony + "osoba bez uprawnień"}));
+    oczekujPol("osoba bez uprawnień", kIdOperacji, kCzerwony);
+    // No second login, and the question is about the patient now chosen.
+    ASSERT_EQ(adresy(), QStringList({kLogowanie, kBroker, kBroker}));
+    oczekujPytania(2, innyPesel);
+    EXPECT_FALSE(serwer->requests[2].body.contains(kPesel));
+}
+
+TEST_F(BadaniaListaEwusTest, AfterTheSessionIsDroppedTheNextCheckLogsInAgain)
+{
+    // As long as the real ones, 32 and 22 characters, but different from the first login's.
+    const QByteArray nowaSesja = "0123456789ABCDEF0123456789ABCDEF";
+    const QByteArray nowyToken = "Ab1Cd2Ef3Gh4Ij5Kl6Mn7O";
+    odpowiedzi(Status::Uprawniony);
+    serwer->answer(kLogowanie, {200, logowanie(nowaSesja, nowyToken), 0});
+    wybierzPacjenta(idPacjenta);
+    ASSERT_EQ(zapytan(), 2);
+
+    gEwus.Przygotuj(true);
+    dialogs.messages.clear();
+    panel->Button4Click(true);
+    // The login text shows again, because this check opens a session too.
+    EXPECT_EQ(dialogs.messages, QStringList({kTekstLogowania, kSprawdzony + kUprawniony}));
+    ASSERT_EQ(adresy(), QStringList({kLogowanie, kBroker, kLogowanie, kBroker}));
+    oczekujPytania(3, kPesel, nowaSesja, nowyToken);
+    EXPECT_FALSE(serwer->requests[3].body.contains(kSesja));
 }
 
 TEST_F(BadaniaListaEwusTest, TheStatusGoesOnToThePrescriptions)
@@ -213,9 +317,10 @@
         dialogs.messages.clear();
         wybierzPacjenta(idPacjenta);
         EXPECT_EQ(dialogs.messages.last(), kSprawdzony + QString::fromUtf8(p.tekst));
-        EXPECT_EQ(pole("AdvEditeWusStatus")->text(), QString::fromUtf8(p.tekst));
-        EXPECT_EQ(kolor("AdvEditeWusStatus"), p.kolor) << p.tekst;
-        EXPECT_EQ(kolor("AdvEditeWusOperacja"), p.kolor) << p.tekst;
+        SCOPED_TRACE(p.tekst);
+        oczekujPol(QString::fromUtf8(p.tekst), kIdOperacji, p.kolor);
+        // Each status leaves a file of its own, also that of a person not in the register.
+        oczekujPliku(QString::fromUtf8(p.tekst), kIdOperacji);
 
         // Selecting the visit lets AdvGlowButtonEdytujClick open the examination window. The
         // queued reject closes it at once, after the status has been handed over.
@@ -246,22 +351,63 @@
     EXPECT_EQ(dialogs.messages,
               QStringList({QStringLiteral("InputException – błąd w parametrach wejściowych dla "
                                           "komunikatu (brak lub błędny numer PESEL)\nBłąd")}));
-    EXPECT_TRUE(pole("AdvEditeWusStatus")->text().isEmpty());
-    EXPECT_TRUE(pole("AdvEditeWusOperacja")->text().isEmpty());
-    EXPECT_EQ(kolor("AdvEditeWusStatus"), eWUS::KolorStatusu(QString()));
+    oczekujPustychPol();
     // A fault writes no answer file, so the file from the first check is the only one.
     EXPECT_EQ(plikiOdpowiedzi().size(), 1);
 }
 
+TEST_F(BadaniaListaEwusTest, AFaultAtLoginEndsTheCheckAndTheNextOneLogsInAgain)
+{
+    // The login path gives the fault first and the good login after it.
+    serwer->answer(kLogowanie, {500, blad("InputException", "B&amp;#322;&amp;#261;d"), 0});
+    odpowiedzi(Status::Uprawniony);
+    wybierzPacjenta(idPacjenta);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("InputException"))
+        << dialogs.messages[0].toStdString();
+    // Without a session the status question is not sent.
+    EXPECT_EQ(adresy(), QStringList({kLogowanie}));
+    oczekujPustychPol();
+    EXPECT_TRUE(plikiOdpowiedzi().isEmpty());
+    EXPECT_EQ(panel->pacjent.idp, idPacjenta);
+
+    dialogs.messages.clear();
+    panel->Button4Click(true);
+    EXPECT_EQ(dialogs.messages, QStringList({kTekstLogowania, kSprawdzony + kUprawniony}));
+    EXPECT_EQ(adresy(), QStringList({kLogowanie, kLogowanie, kBroker}));
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+}
+
+TEST_F(BadaniaListaEwusTest, AnEmptyOrEndlessAnswerCountsAsNoAnswer)
+{
+    odpowiedzi(Status::Uprawniony);
+    serwer->answer(kBroker, {200, QByteArray(), 0});
+    // The endless answer begins with a whole good status, which must not be believed.
+    serwer->answer(kBroker, {200, status(Status::Uprawniony), 0, true});
+    wybierzPacjenta(idPacjenta);
+    ASSERT_EQ(plikiOdpowiedzi().size(), 1);
+
+    for (const char* rodzaj : {"empty", "endless"}) {
+        SCOPED_TRACE(rodzaj);
+        dialogs.messages.clear();
+        panel->Button4Click(true);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(kBrakOdpowiedzi))
+            << dialogs.messages[0].toStdString();
+        oczekujPustychPol();
+        // Only the file of the good check before the loop.
+        EXPECT_EQ(plikiOdpowiedzi().size(), 1);
+    }
+}
+
 TEST_F(BadaniaListaEwusTest, NoNetworkIsReportedAndTheVisitGoesOn)
 {
     // Destroying the server closes its port, so the client's connection fails.
     serwer.reset(); // nobody listens any more
     wybierzPacjenta(idPacjenta);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(
-        "Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!"));
-    EXPECT_TRUE(pole("AdvEditeWusStatus")->text().isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].startsWith(kBrakOdpowiedzi));
+    oczekujPustychPol();
     // The patient stays chosen though the check failed.
     EXPECT_EQ(panel->pacjent.idp, idPacjenta);
     EXPECT_TRUE(plikiOdpowiedzi().isEmpty());
@@ -279,6 +425,8 @@
                   QStringList({QStringLiteral("Osoba nie została automatycznie sprawdzona w "
                                               "systemie eWUŚ.\n\nBrak lub błędny numer PESEL")}))
             << pesel;
+        // A refused PESEL leaves nothing that could be read as a result.
+        oczekujPustychPol();
     }
     EXPECT_EQ(zapytan(), 0);
     // No TLS handshake was started either, so each PESEL was refused before any connection.
@@ -358,6 +506,29 @@
                                                gEwusFolder))
         << dialogs.messages[2].toStdString();
     EXPECT_EQ(pole("AdvEditeWusStatus")->text(), "uprawnienie do świadczeń");
+}
+
+TEST_F(BadaniaListaEwusTest, WithoutAnAnswerFolderTheStatusIsStillShown)
+{
+    const QString folder = gEwusFolder;
+    odpowiedzi(Status::Uprawniony);
+    // No folder given: the status is shown and no write error follows it.
+    gEwusFolder.clear();
+    wybierzPacjenta(idPacjenta);
+    EXPECT_EQ(dialogs.messages, QStringList({kTekstLogowania, kSprawdzony + kUprawniony}));
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+
+    // A folder that does not exist: the same, and the check does not make it.
+    gEwusFolder = tempPath("brak/");
+    dialogs.messages.clear();
+    panel->Button4Click(true);
+    EXPECT_EQ(dialogs.messages, QStringList({kSprawdzony + kUprawniony}));
+    oczekujPol(kUprawniony, kIdOperacji, kZielony);
+    EXPECT_FALSE(QDir(gEwusFolder).exists());
+
+    // The folder of SetUp is listed again; an empty path would list the current directory.
+    gEwusFolder = folder;
+    EXPECT_TRUE(plikiOdpowiedzi().isEmpty());
 }
 
 TEST_F(BadaniaListaEwusTest, ANewVisitStartsWithEmptyFields)
